The tests for "View Counted Sample" check what the viewer lists, but not what happens when there is nothing to list. The help menu is meant to answer with a notice, not a dialog, when the count has no rows or when its results are already saved. If that broke, an operator would face an empty or stale list and no test would object. Please cover both situations: the operator gets exactly one notice with some text in it, and no viewer opens. A regression should show up as a failed test, not a test run that hangs.

The present test of `helpmenu::viewCountedSample` covers the successful path. It records notices in a list, runs the call, and then asserts that `notices` is empty, that the titles equal `kBatch`, and that the numbers are "1" and "3". The recorder exists there only to prove that nothing was said. The opposite outcome, where the operator is told something and sees no dialog, has no check beside it.

That outcome is part of the function's contract. The declaration of `viewCountedSample` promises the finished rows of the current count, or a notice when there are none to show or they are saved. `CountState` carries the two inputs that matter here, `rowCount` and `resultsSaved`. The new test can therefore set them directly and pass matching rows, without going through a real count or a real save.

I want a data-driven test, because the situations differ only in those two values while the expected result is the same. The data has three rows: a `rowCount` of 0 with the saved flag false, 0 with the flag true, and 2 with the flag true. The first shows that missing rows are enough on their own. The last shows that saved results are enough even though both rows are finished. The middle one has both reasons at once and must still produce a single notice, not one per reason.

The awkward part is the failure mode. If the function wrongly opened the viewer, its modal loop would block the test. `driver::onModal` does not fit, because it expects a dialog to appear: a step that never finds its dialog counts as timed out, which is the wrong verdict when no dialog is the correct result. Instead I use a local `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. If that is a `CountedSampleViewer`, the callback sets `opened` and presses "Ok", so the call returns and `QVERIFY(!opened)` fails. When the function behaves, the timer probably never fires, and it goes away with the test function in any case.

Take the saved case with two rows. Today nothing here passes that input, so a version that ignored `resultsSaved` and listed rows 1 and 2 would go unnoticed by the present assertions. With the new test, that version opens the viewer, the timer closes it, and the check on `opened` fails. The behaviour the declaration describes leaves `opened` false and puts one entry in `notices`. With a `rowCount` of 0 and the flag false, the row list is empty and the same single notice is expected.

I check that there is exactly one notice and that it is not empty, but I do not compare its wording. The declaration gives no text, and pinning a guessed sentence would make the test depend on something I have not established. I also leave out a count whose rows are all unfinished. The phrase "none to show" suggests a notice there too, but whether the function looks at the rows or only at `rowCount` still has to be checked, so I do not claim a result for it.

Both tests now need the same recording prompts, so I move that setup into a small helper, `recordingPrompts`, next to the other helpers. It takes the list by reference and returns a `results::Prompts` whose `notice` appends to it. The reference is safe because each caller's list is declared before the call and outlives it. `question` stays unset, exactly as in the present setup, since this menu item has nothing to ask. The existing test keeps its assertions and only gets its prompts from the helper.

Two smaller things follow. The timer needs its own `QTimer` include, in keeping with the explicit includes already there. The comment at the top of the file says what the tests cover and which helpers exist, so it should mention the notice and the recorder as well. Nothing outside the tests has to change, because everything used is already declared by the program, Qt or the test driver.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that lists counted samples: which columns it builds for each count mode, which
  * column each row's cells land in, that only its Ok button ends it, and how the help menu fills it
- * from a count's results. It also tests the About box. The helpers build ResultRows with the row
- * number as their first cell, and read header titles and row texts back from the QTreeWidget.
+ * from a count's results or gives a notice instead. It also tests the About box. The helpers build
+ * ResultRows with the row number as their first cell, read header titles and row texts back from the
+ * QTreeWidget, and record notices.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -43,6 +45,13 @@
     for (int c = 0; c < list->columnCount(); ++c)
         out << item->text(c);
     return out;
+}
+
+// Prompts that add each notice to the list instead of showing it. The list must outlive them.
+results::Prompts recordingPrompts(QStringList& notices) {
+    results::Prompts prompts;
+    prompts.notice = [&notices](const QString& t) { notices << t; };
+    return prompts;
 }
 
 // The totalize layout has 6 columns and the batch layout 9.
@@ -158,13 +167,47 @@
             driver::press(v, "Ok");
         });
         QStringList notices;
-        results::Prompts prompts;
-        prompts.notice = [&](const QString& t) { notices << t; };
-        helpmenu::viewCountedSample(rows, state, nullptr, prompts);
+        helpmenu::viewCountedSample(rows, state, nullptr, recordingPrompts(notices));
         QVERIFY(notices.isEmpty());
         QCOMPARE(seenTitles, kBatch);
         QCOMPARE(numbers, (QStringList{"1", "3"}));
         QCOMPARE(sources, (QStringList{"SRC1", "SRC2"}));
+    }
+
+    // Without rows, or with the results already saved, there is one notice and no viewer. The timer
+    // ends a viewer that opens all the same, so the test fails instead of hanging.
+    void viewCountedSample_noticeInsteadOfViewer_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no rows") << 0 << false;
+        QTest::newRow("no rows, saved") << 0 << true;
+        QTest::newRow("finished rows, saved") << 2 << true;
+    }
+    void viewCountedSample_noticeInsteadOfViewer() {
+        QFETCH(int, rowCount);
+        QFETCH(bool, saved);
+        TempStation station;
+        CountState state;
+        state.fCountMode = CountMode::MultipleBatch;
+        state.rowCount = rowCount;
+        state.resultsSaved = saved;
+        ResultRows rows;
+        for (int n = 1; n <= rowCount; ++n)
+            rows << row(n, {"SRC1", "P01", "5| 5", "20", "", "", "", "120"});
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* v = qobject_cast<CountedSampleViewer*>(QApplication::activeModalWidget())) {
+                opened = true;
+                driver::press(v, "Ok");
+            }
+        });
+        watch.start(20);
+        QStringList notices;
+        helpmenu::viewCountedSample(rows, state, nullptr, recordingPrompts(notices));
+        QVERIFY(!opened);
+        QCOMPARE(int(notices.size()), 1);
+        QVERIFY(!notices.first().isEmpty());
     }
 
     // The three labels together must contain the title, version and date constants. The box has no
